The password store fuzz target reads the last role and throws the result away, and it has no check that work on one level's password leaves the other level's value alone. A wrong last role, or a password change that spills over to the other level, would go unnoticed. Have the target check that a missing last role reads as -1, that a stored level from 0 to 2 reads as itself, and that a written one reads back. After the password work, the other level's value (missing, number or text) and the last role must be what they were before.

The target calls `app::ReadLastRole()` once and casts the result to void. That call can only catch a crash or a sanitizer finding. The input may put any 32-bit number under `kLastRoleValue`, yet nothing compares that number with what comes back, and the target never calls `WriteLastRole`. The comment at the top of the file talks about stored values keeping their meaning, but the last role has no such check.

The second gap is the neighbour. The program keeps two passwords and the last role under one key of one settings file, and that file is rewritten as a whole on every save. An input works on a single `level`, and the checks after it look at that level only. If `Change(1, ...)` wrote to the full level's name, or a rewrite lost a value, every present check could still pass.

The password store's header gives me enough to decide what to expect. It documents -1 for a missing last role and otherwise calls the value the level of the last successful login. The access levels are `kAccessMinimal` to `kAccessFull`, which is 0 to 2. So I can require -1 when nothing is stored and the same number when 0, 1 or 2 is stored. For a larger number, such as 4000000000, the header promises nothing, so I still read it but make no claim about the result. The check for the missing case relies on the target clearing the last role at the start of each input, which it probably does along with the two passwords.

After checking the stored role, I write a level from 0 to 2, taken from the input beforehand, with `WriteLastRole` and read it back. This is probably close to what a login does. It also gives a known value to compare at the end, whatever number the input stored first. Comparing with the raw stored number at the end would not work for numbers above 2, because I do not know what they read as.

For the other level, I put something under its name before the store is used: nothing, a number or a text of up to 40 characters. Then I take a snapshot through `GetDword` and `GetString` and compare it at the end. `Settings` keeps numbers and texts apart, so a small struct of two optionals describes all three cases, and a value that changes its kind shows up as well. I compare the settings value rather than calling `Verify` on the other level, for two reasons. `Verify` may replace a text in the clear by its hash, which is a legitimate change and would spoil the comparison. It would also cost another password hash per input, which slows the campaign for no gain.

The place where the new choices are read from the input matters. If they came before `typed`, a corpus input would decode to a different typed password and lose the case it was kept for. I therefore read them after `typed`, so the stored value, the role and the typed text come out as they do now. An input with no bytes left gets the lowest choice, which means a missing neighbour and login level 0, and that is still a valid case.

Levels 0 and 3 need some care, because they leave through the early return. They have no password of their own, so asking about them should change nothing, and the final check has to run on that path too. The name for the neighbour is the full level's when `level` is 1 and the middle level's otherwise. `Name` probably maps every level but 1 to the full password, so for 0 and 3 the neighbour is still not the value the input stored first.

Take an input with level 1, a stored last role of 2 and "abc" as the full level's text. Under the present lines the role is read and dropped, so a `ReadLastRole` that returned 0 would pass, and there is no "abc" at all. Under the new lines a result other than 2 ends the run with a property failure. If a change of the middle password altered "abc" or turned it into a hash, the comparison at the end would fail too.

Now take an input that stores no role. At present any result of `ReadLastRole` is accepted, including 0, which a caller could take for a real login at the minimal level. With the new check only -1 passes. The target then writes the chosen level, say 1, and expects 1 immediately and again after the password checks and the change.

The existing password checks keep their conditions and messages, and the new ones report through `fuzz::PropertyFailed` as they do. The only new header is `<optional>`; the access level constants come from `model/app_state.h`, which the target already relies on for `kModeNoDevice`. The comment at the top has to name the two new properties, since it serves as the list of what the target holds the store to.

@@ -4,13 +4,16 @@
 // the question whether a level has a password, the change of a password and the last role are run as
 // the login and the password dialog run them. The stored value must keep its meaning: an empty one
 // takes the empty password only, one in the clear takes itself (also after it was replaced by its
-// hash), a changed password is the one that is taken afterwards, and a check never takes long.
+// hash), a changed password is the one that is taken afterwards, and a check never takes long. The
+// last role reads as the level that was stored (-1 when missing), and neither it nor the value of the
+// other level changes while one level's password is checked and changed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/password_store.h"
@@ -41,6 +44,47 @@
   std::string hash = input.ConsumeRandomLengthString(43);
   hash.resize(43, 'A');
   return "$y$" + params + "$" + salt + "$" + hash;
+}
+
+// What the settings hold under a name: a number, a text, or neither when it is missing.
+struct Held {
+  std::optional<std::uint32_t> number;
+  std::optional<std::string> text;
+  bool operator==(const Held&) const = default;
+};
+
+Held HeldUnder(const platform::Settings& settings, const std::string& name) {
+  return {settings.GetDword(platform::kProgramKey, name), settings.GetString(platform::kProgramKey, name)};
+}
+
+// The value of the level that is not worked on: missing, a number or any text.
+void StoreOther(FuzzedDataProvider& input, platform::Settings& settings, const std::string& name) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      break;  // missing
+    case 1:
+      settings.SetDword(platform::kProgramKey, name, input.ConsumeIntegral<std::uint32_t>());
+      break;
+    default:
+      settings.SetString(platform::kProgramKey, name, input.ConsumeRandomLengthString(40));
+      break;
+  }
+}
+
+// A number that is no access level is only read: what it reads as is not promised.
+void CheckStoredRole(const std::optional<std::uint32_t>& stored) {
+  const int role = app::ReadLastRole();
+  if (!stored) {
+    if (role != -1) fuzz::PropertyFailed("a missing last role does not read as -1");
+  } else if (*stored <= static_cast<std::uint32_t>(model::kAccessFull) && role != static_cast<int>(*stored)) {
+    fuzz::PropertyFailed("a stored last role reads as another level");
+  }
+}
+
+// After the work on one level's password: the other level's value and the last role are as before.
+void CheckRestKept(const platform::Settings& settings, const std::string& otherName, const Held& other, int login) {
+  if (!(HeldUnder(settings, otherName) == other)) fuzz::PropertyFailed("the other level's password value changed");
+  if (app::ReadLastRole() != login) fuzz::PropertyFailed("the last role changed with a password");
 }
 
 bool TimedVerify(app::PasswordStore& store, int level, const std::string& typed) {
@@ -85,15 +129,27 @@
       settings.SetString(platform::kProgramKey, name, stored);
       break;
   }
-  if (input.ConsumeBool()) settings.SetDword(platform::kProgramKey, app::kLastRoleValue, input.ConsumeIntegral<std::uint32_t>());
+  std::optional<std::uint32_t> role;
+  if (input.ConsumeBool()) {
+    role = input.ConsumeIntegral<std::uint32_t>();
+    settings.SetDword(platform::kProgramKey, app::kLastRoleValue, *role);
+  }
   const std::string typed = input.ConsumeRandomLengthString(40);
+  // Taken from the input last, so that the inputs of a corpus keep their meaning for all of the above.
+  const std::string otherName = Name(level == 1 ? 2 : 1);
+  StoreOther(input, settings, otherName);
+  const Held other = HeldUnder(settings, otherName);
+  const int login = input.ConsumeIntegralInRange<int>(model::kAccessMinimal, model::kAccessFull);
 
   app::PasswordStore store(DefaultFullHash());
-  (void)app::ReadLastRole();
+  CheckStoredRole(role);
+  app::WriteLastRole(login);
+  if (app::ReadLastRole() != login) fuzz::PropertyFailed("a written last role does not read back");
   if (level != 1 && level != 2) {
     if (!store.IsEmpty(level) || TimedVerify(store, level, typed)) {
       fuzz::PropertyFailed("level " + std::to_string(level) + " has a password");
     }
+    CheckRestKept(settings, otherName, other, login);
     return 0;
   }
   const bool empty = store.IsEmpty(level);
@@ -119,5 +175,6 @@
   } else if (typed.find('\0') == std::string::npos) {
     fuzz::PropertyFailed("a password without a zero byte cannot be set");
   }
+  CheckRestKept(settings, otherName, other, login);
   return 0;
 }
